A PARAM= value listed for a CLASS variable can have side effects even when it should not count. With a global PARAM=QFR the design is not full rank and message 231 is raised, yet the variable still takes the listed coding. As a result, PARAM=POLY costs it its MISSING level, and PARAM=ORD moves its reference to the first level. Likewise, PARAM=QFR given after another PARAM= for the same variable does not displace the earlier value. In both cases the variable should keep the coding it would have had without the overruled value. Messages 230 and 231 and the full-rank decision must stay as they are.

readCodings works out two things: the coding of every CLASS variable, and whether the design is full rank. A global PARAM= sets d->defaultCoding, and QFR is the special case that stores kCodingEffect there and makes fullRank false. The loop over the per-variable values then writes v->coding for each listed variable. That loop does not look at fullRank, although its value is already settled by then.

This matters because v->coding is not only used for building columns. readReferences sets refIndex to -1 for any variable whose coding has referenceFirst, and readClassOptions clears missingLevel for any variable whose coding has no missing level. Both tests read the coding alone and neither asks about dflag::kFullRank. A listed coding that the design does not use therefore still changes two other options of the variable.

Take a global PARAM=QFR and a variable a with PARAM=POLY and MISSING. The grammar stores codes negated, so the global value is -6 and the listed one is -4. Today defaultCoding becomes kCodingEffect, fullRank becomes false, and a still ends with kCodingPoly. Message 231 is raised, and then the POLY row, whose missingLevel is false, causes a's missingLevel to be set to 0. With the change a stays on kCodingEffect, whose row allows a missing level, so missingLevel stays 1. Message 231 is raised as before.

The reference case has the same cause. With the same global value and PARAM=ORD on a, the present code stores kCodingOrdinal, and the referenceFirst test then overwrites whatever REF= put into refIndex with -1. If the user asked for the last level, the -2 is lost. Once the ordinal coding is no longer stored, refIndex keeps the -2.

The second fault is in the same loop. The comment at the top promises that the last value of a list wins, but a listed QFR is skipped because its row has fullRank false. If a has PARAM=POLY followed by PARAM=QFR and there is no global value, the first pass stores kCodingPoly and the second does nothing, so the earlier value wins. PARAM=QFR alone on a leaves it with the default coding, and the pair should end the same way. To get that, I find the last value of each index before writing anything, and only then apply it. For this input the table holds one entry, index 0 with kCodingQfr, and a keeps kCodingEffect.

I considered leaving v->coding as it is and making the reference and MISSING tests check the full-rank flag instead. That would repeat the condition in two places, and the LevelVar would still carry a coding that is not in force for any later code that reads it. It would also do nothing for the POLY then QFR case. Keeping the unused coding out of the record deals with both tests at their source, so they need only a comment saying what they may rely on.

A map from variable index to code fits this well, because the function already collects the listed indexes in a set in order to compare their number with c.listed. The map has the same keys, so its size is the same number and message 230 is raised under the same condition. It is empty exactly when param.size() is 0, so it can also stand in for that test in the initial value of fullRank and in the condition for message 231. The set then has no purpose left, and its include gives way to the one for the map.

I keep the full-rank decision as it is. A per-variable PARAM= without a global one still turns full rank on, even when the value is QFR, and a global QFR still turns it off. An index outside the CLASS list still counts towards the number of listed variables and is still ignored on writing, since c.at returns null for it. A code outside the table still falls back to EFFECT's row through codingOf.

The visible difference is confined to variables with an overruled PARAM= value. Other code that reads the coding of such a variable, for instance to print it, will now probably see the default coding, which matches what the design uses. I should check that no expected output relies on the overruled one. The caller in the statement phase only looks at the return code, and readCodings returns nothing, so that side is untouched.

Tests should pin down a global QFR with a listed POLY and MISSING, where missingLevel stays 1 and message 231 still appears, and a global QFR with a listed ORD and REF=LAST, where refIndex stays -2. A third should give POLY then QFR on one variable and expect the default coding, and the reverse order should still end with POLY. A global PARAM=REF with a listed POLY is a useful control, because there the listed coding must still apply and still remove MISSING.

@@ -1,8 +1,9 @@
 // readClassOptions: the CLASS statement's global options become the design's defaults and go
 // to every CLASS variable's LevelVar; the per-variable ones override them for the listed
-// variables (the last value of a list wins). Runs after zeffinfo has made the LevelVars.
+// variables (the last value of a list wins). Under a global PARAM=QFR the per-variable PARAM=
+// values have no effect. Runs after zeffinfo has made the LevelVars.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -80,11 +81,29 @@
 // The coding a PARAM= slot holds: the grammar stores each code negated.
 CodingCode codingAt(double slot) { return static_cast<CodingCode>(static_cast<int>(-slot)); }
 
+// The code each listed variable ends with, by the variable's index: the last of its PARAM=
+// values, QFR included.
+std::map<int, CodingCode> lastCodings(const PerVariable& param) {
+  std::map<int, CodingCode> last;
+  for (size_t k = 0; k < param.size(); ++k) last[param.index(k)] = codingAt(param.value(k));
+  return last;
+}
+
+// Gives the listed variables their codings. QFR is no coding of its own: its variable keeps
+// the one it has.
+void applyCodings(const std::map<int, CodingCode>& listed, const ClassVars& c) {
+  for (const auto& [index, code] : listed) {
+    const Coding& coding = codingOf(code);
+    if (LevelVar* v = c.at(index); v && coding.fullRank) v->coding = coding.code;
+  }
+}
+
 void readCodings(ReaderTarget* s, const StatementRecord* p, ZDesign* d, const ClassVars& c) {
-  PerVariable param = perVariable(p, ps::kParamValue, ps::kParamIndex);
+  const std::map<int, CodingCode> listed =
+      lastCodings(perVariable(p, ps::kParamValue, ps::kParamIndex));
   double global = 0;
   bool hasGlobal = lastGlobal(p, ps::kParam, &global);
-  bool fullRank = hasGlobal || param.size() > 0;
+  bool fullRank = hasGlobal || !listed.empty();
   if (hasGlobal) {
     const Coding& coding = codingOf(codingAt(global));
     // QFR is EFFECT's columns without the full-rank parametrization.
@@ -93,15 +112,12 @@
   }
   for (int32_t i = 0; i < c.count; ++i)
     if (c.vars[i].coding == kCodingEffect) c.vars[i].coding = d->defaultCoding;
-  std::set<int> listed;
-  for (size_t k = 0; k < param.size(); ++k) {
-    const Coding& coding = codingOf(codingAt(param.value(k)));
-    listed.insert(param.index(k));
-    if (LevelVar* v = c.at(param.index(k)); v && coding.fullRank) v->coding = coding.code;
-  }
+  // Without full rank the listed codings are not used, and they must not reach the LevelVars:
+  // the reference level and MISSING go by the coding found there.
+  if (fullRank) applyCodings(listed, c);
   if (fullRank && !hasGlobal && static_cast<int32_t>(listed.size()) < c.listed)
     repairMsg(s->stepCode, 230);
-  if (!fullRank && param.size() > 0) repairMsg(s->stepCode, 231);
+  if (!fullRank && !listed.empty()) repairMsg(s->stepCode, 231);
   d->flags = fullRank ? d->flags | dflag::kFullRank : d->flags & ~dflag::kFullRank;
 }
 
@@ -146,6 +162,7 @@
                                              ? texts->places[static_cast<size_t>(at)]
                                              : std::pair<int, int>();
   }
+  // readCodings has kept the overruled PARAM= values out of the codings tested here.
   for (int32_t i = 0; i < c.count; ++i)
     if (codingOf(c.vars[i].coding).referenceFirst) c.vars[i].refIndex = -1;
   return 0;
@@ -220,6 +237,7 @@
   bool removed = false;
   for (int32_t i = 0; i < c.count; ++i) {
     LevelVar& v = c.vars[i];
+    // Only a coding in force takes MISSING away: readCodings stores no overruled one.
     if (v.missingLevel && !codingOf(v.coding).missingLevel) {
       v.missingLevel = 0;
       removed = true;
